On x86-64 processors that have AVX but not AVX2, audio conversion falls back to the SSE2 converter, four samples at a time, although such a processor can scale, limit and truncate eight floats at once. This conversion is the audio stream's hot path, so those machines should get a converter that uses their wider registers. `AudioConverters()` should list it as `avx`, after `avx2` and before `sse2`, wherever AVX is available, and it should be the first choice where AVX2 is missing. Its output must match the other converters exactly, and processors without AVX must keep today's list.

The selection in `AudioConverters()` knows three cases today. It skips nothing in `kAll` when `avx512bw` is reported, one entry when `avx2` is reported, and two entries otherwise. A processor that reports AVX but not AVX2 lands in the last case and starts at `sse2`. That covers the processor generation before AVX2, and also virtual machines that hide AVX2 from the guest. Since `ConvertInterleave` takes the front of this list, real streams on those machines run the SSE2 loop, not just benchmarks.

What makes this wasteful is that most of the work is floating point. The body of `ScaleAvx2` multiplies, compares a value with itself to find NaN, clears NaN lanes, takes a minimum and truncates to 32-bit integers. Each of those 256-bit operations belongs to the original AVX set, including `_mm256_cvttps_epi32`. The function carries `target("avx2")` only because its one user is the AVX2 converter. What AVX does lack is the 256-bit integer unpack and saturating pack that `ConvertAvx2` applies afterwards.

So I split the work along that line. The scaling helper becomes `ScaleAvx` with `target("avx")`, and both the new `ConvertAvx` and the existing `ConvertAvx2` call it. A function compiled for AVX can be inlined into one compiled for AVX2, because the caller's instruction set includes the callee's, so the AVX2 loop should lose nothing. Its arithmetic is the same, since only the attribute and the name of the helper change. Keeping a second copy of the scaling under another attribute would work too, but then two copies of the NaN and limit handling would have to stay in step.

For the integer part, `ConvertAvx` takes the two 128-bit halves of each result and gives them to the sequence the SSE2 loop already uses: unpack low, unpack high, pack with saturation, store. I move that sequence into `StoreSse2`, which writes four frames, and the SSE2 loop calls it as well. The low half holds frames 0 to 3 and the high half frames 4 to 7, so the second store goes `4 * kAudioFrameBytes` further on, which is 16 bytes. The frames come out in order without any permutation.

There is an alternative that unpacks in 256 bits by treating the integers as floats and splits only before the pack. It saves two unpacks per eight frames, at the price of several casts that obscure what the loop does. I prefer the shared four-frame store, because it keeps the saturation step identical to the SSE2 one and leaves a very short loop. If measurement ever shows the unpacks to matter, the change stays local to `ConvertAvx`.

The rounding mode needs the same care as in the other loops. `_mm256_mul_ps` obeys the control register just as `_mm_mul_ps` does, so `ConvertAvx` holds a `RoundTowardZero` around its loop. It does so only when `frames >= 8`, so a short call does not pay for setting a mode that no wide iteration would use. The object goes out of scope before the tail is converted, and `ConvertSse2` sets the mode again if it has at least four frames to do. That is the pattern `ConvertAvx2` already follows for its own loop.

Eight frames show the difference in work. Take a left plane that holds 0.5, -1.5, 2.0 and NaN, then the same four values again. Today an AVX-only processor runs two iterations of the SSE2 loop. The products for the first two values are 16383.5 and -49150.5, which truncate to 16383 and -49150, and the pack turns the latter into -32768. The value 2.0 gives 65534, which the minimum brings down to 32767, and NaN becomes 0. With `ConvertAvx` one iteration produces the same 16383, -32768, 32767 and 0 in each half, so the bytes do not change.

Tails deserve an example too. With 13 frames, the SSE2 path today converts 12 in three iterations and leaves one to `ConvertInterleavePortable`. With the AVX path, one iteration takes 8 frames, `ConvertSse2` takes the next 4, and the portable converter again gets the last one. Fewer than 8 frames skip the wide loop and go straight to `ConvertSse2`, so a tiny block costs one extra call at most. A call with zero frames falls through in the same way and writes nothing.

The table and the selection have to move together, because the selection is a count of leading entries. With `avx` placed after `avx2`, a processor with AVX but no AVX2 skips two entries, and one without AVX now skips three. The latter still gets `sse2` followed by `portable`, exactly as before. This works because the instruction sets nest: a processor that runs one entry also runs the ones after it. I write that next to the count, since a fourth case makes the assumption easier to break by accident.

Callers do notice one thing. On processors with AVX2 or AVX-512 the span grows by one entry, as the header promises every converter the processor runs. The front of the list stays the same there, so `ConvertInterleave` keeps its choice. The benchmark and the converter test iterate over the list instead of assuming its length, so they pick up the new entry even on a newer machine, and nobody needs old hardware to exercise it.

The check for AVX uses `__builtin_cpu_supports("avx")`, which takes into account whether the system saves the wider registers, like the checks beside it. That matters because AVX instructions fault when the system has not enabled that state. The comment at the top, which mentions AVX2 and AVX-512 as the optional sets, should name AVX as well.

A test should compare each listed converter with the portable one for lengths around 8 and 16 frames, so that the wide loop, the SSE2 step and the single-frame tail each run. It should use different values in the two planes, to catch swapped halves or channels, and put NaN, infinities and values beyond both limits in lanes of the upper half. Samples whose exact product lies just below a whole number are what catch a missing `RoundTowardZero`. The existing test probably covers much of this already. The `fastest first` order rests on `avx` beating `sse2`, which I expect from halving the float operations, and the benchmark can confirm it.

@@ -1,6 +1,6 @@
-// Converters for x86-64 with GCC or Clang: SSE2, which every x86-64 processor has, and AVX2 and
-// AVX-512 where the processor (and the system, for the wider registers) reports them. x86 stores
-// 16-bit lanes little-endian, as the engine wants.
+// Converters for x86-64 with GCC or Clang: SSE2, which every x86-64 processor has, and AVX, AVX2
+// and AVX-512 where the processor (and the system, for the wider registers) reports them. x86
+// stores 16-bit lanes little-endian, as the engine wants.
 //
 // They multiply in single precision, rounding toward zero, which truncates to exactly what the
 // exact (double) product truncates to: every whole number a sample can reach is a float, so
@@ -37,6 +37,14 @@
     return _mm_cvttps_epi32(_mm_min_ps(numbers, _mm_set1_ps(32767.0f)));
 }
 
+// Writes four frames from their truncated samples: paired left and right, then packed to 16 bits
+// with saturation.
+void StoreSse2(__m128i left, __m128i right, std::uint8_t* out) {
+    const __m128i pairs =
+        _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+}
+
 void ConvertSse2(const float* plane0, const float* plane1, std::size_t frames, std::uint8_t* out) {
     std::size_t i = 0;
     if (frames >= 4) {
@@ -44,18 +52,38 @@
         for (; i + 4 <= frames; i += 4) {
             const __m128i left = ScaleSse2(_mm_loadu_ps(plane0 + i));
             const __m128i right = ScaleSse2(_mm_loadu_ps(plane1 + i));
-            const __m128i pairs =
-                _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kAudioFrameBytes), pairs);
+            StoreSse2(left, right, out + i * kAudioFrameBytes);
         }
     }
     ConvertInterleavePortable(plane0 + i, plane1 + i, frames - i, out + i * kAudioFrameBytes);
 }
 
-__attribute__((target("avx2"))) __m256i ScaleAvx2(__m256 samples) {
+// Eight samples, by the same steps as ScaleSse2. None of them needs more than AVX, so the AVX
+// and AVX2 converters share this.
+__attribute__((target("avx"))) __m256i ScaleAvx(__m256 samples) {
     const __m256 scaled = _mm256_mul_ps(samples, _mm256_set1_ps(32767.0f));
     const __m256 numbers = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
     return _mm256_cvttps_epi32(_mm256_min_ps(numbers, _mm256_set1_ps(32767.0f)));
+}
+
+// For processors with AVX but not AVX2. The float work is eight samples wide; unpacking and
+// packing 256-bit integers came only with AVX2, so each 128-bit half is stored the SSE2 way:
+// frames 0-3 from the low halves, then 4-7 from the high ones.
+__attribute__((target("avx"))) void ConvertAvx(const float* plane0, const float* plane1,
+                                               std::size_t frames, std::uint8_t* out) {
+    std::size_t i = 0;
+    if (frames >= 8) {
+        const RoundTowardZero rounding;
+        for (; i + 8 <= frames; i += 8) {
+            const __m256i left = ScaleAvx(_mm256_loadu_ps(plane0 + i));
+            const __m256i right = ScaleAvx(_mm256_loadu_ps(plane1 + i));
+            std::uint8_t* const target = out + i * kAudioFrameBytes;
+            StoreSse2(_mm256_castsi256_si128(left), _mm256_castsi256_si128(right), target);
+            StoreSse2(_mm256_extractf128_si256(left, 1), _mm256_extractf128_si256(right, 1),
+                      target + 4 * kAudioFrameBytes);
+        }
+    }
+    ConvertSse2(plane0 + i, plane1 + i, frames - i, out + i * kAudioFrameBytes);
 }
 
 __attribute__((target("avx2"))) void ConvertAvx2(const float* plane0, const float* plane1,
@@ -64,8 +92,8 @@
     if (frames >= 8) {
         const RoundTowardZero rounding;
         for (; i + 8 <= frames; i += 8) {
-            const __m256i left = ScaleAvx2(_mm256_loadu_ps(plane0 + i));
-            const __m256i right = ScaleAvx2(_mm256_loadu_ps(plane1 + i));
+            const __m256i left = ScaleAvx(_mm256_loadu_ps(plane0 + i));
+            const __m256i right = ScaleAvx(_mm256_loadu_ps(plane1 + i));
             // Unpacking and packing work within each 128-bit half, so frames 0-3 stay in the
             // low half and 4-7 in the high one: already in order.
             const __m256i pairs = _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right),
@@ -107,13 +135,17 @@
 std::span<const AudioConverter> AudioConverters() {
     static constexpr AudioConverter kAll[] = {{"avx512", &ConvertAvx512},
                                               {"avx2", &ConvertAvx2},
+                                              {"avx", &ConvertAvx},
                                               {"sse2", &ConvertSse2},
                                               {"portable", &ConvertInterleavePortable}};
     static const std::span<const AudioConverter> kRunnable = [] {
         __builtin_cpu_init();
+        // A processor that runs one entry of the table runs all those after it, so it is enough
+        // to count the leading entries it lacks.
         const std::size_t skipped = __builtin_cpu_supports("avx512bw") ? 0
                                     : __builtin_cpu_supports("avx2")   ? 1
-                                                                       : 2;
+                                    : __builtin_cpu_supports("avx")    ? 2
+                                                                       : 3;
         return std::span(kAll).subspan(skipped);
     }();
     return kRunnable;
